The comparison of two documents outside one section is hard to follow in the INI fuzzer. It spells out the same name filtering once per document, and the trick of parsing a bracketed name to compare section names is written inline, and again in the rename check. Make both checks state plainly what they compare, without changing what they accept or reject, so that an abort is easier to trace.

`sameExcept` has to answer one question: do two documents agree on every section other than `skipped`? At present most of its body is bookkeeping. It fills `namesA` from `a.sectionNames()` with a loop, a condition and a `push_back`, then fills `namesB` from `b.sectionNames()` with the same three lines. A reader has to compare the two loops to be sure that they differ only in the document. A slip in one of them would make the fuzzer compare the wrong sets of names.

The second awkward point is the parse of `"[" + skipped + "]"`. It exists because `IniDocument` compares section names without regard to ASCII case, and asking `hasSection` on a one-section document borrows that rule instead of restating it here. Nothing in the code says so, and the rename check builds the same string again inside a longer condition. I want to give this idiom one home with a comment, which I will call `probeFor`, and to put the filtering in `sectionNamesExcept`, which takes a document and the name to leave out.

For the filtering, `std::erase_if` on the vector from `sectionNames()` says directly that the matching names are dropped, and it keeps the order of the rest. The header already relies on C++20 through defaulted comparisons and `std::span`, and `<vector>` provides the function, so no new include is needed. I considered a plain `name != skipped` comparison, but it would be wrong: a section spelled in another case would count as a different one. A local case-folding function would be a second copy of the model's rule, which could drift away from it. Keeping the probe avoids both problems.

Take a document with the sections `Fuzz` and `Other`, and `skipped` equal to `fuzz`. The present loop leaves only `Other` in `namesA`, and `sectionNamesExcept` also returns only `Other`. In the rename check, if `section` is `FUZZ RENAMED` and `newName` is `Fuzz renamed`, the probe finds the new name and the check passes even though the old name still finds the section. If `section` is `Other`, the probe does not find it, so `renamedAgain` must no longer have `Other`. Both outcomes are the same before and after; the second condition merely gets the name `sameName` and a comment explaining the exception.

The name lists are still compared in order before any entries are, so a missing, extra or reordered section still fails. The one difference in work is that each `sameExcept` call parses the probe twice instead of once. The probe is a single header line, so I accept that rather than pass it around as another parameter. No new check is needed, because the fuzzer's own assertions are what this code serves. Any existing corpus should be replayed to confirm that each input still gives the same verdict.

@@ -32,21 +32,30 @@
     return a.entries(section) == b.entries(section);
 }
 
+// A document with just this section: its hasSection tells whether another name means the
+// same section, by the model's own rules for comparing names.
+IniDocument probeFor(const std::string& section)
+{
+    return IniDocument::parse("[" + section + "]");
+}
+
+// The document's section names in file order, without `skipped`.
+std::vector<std::string> sectionNamesExcept(const IniDocument& document,
+                                            const std::string& skipped)
+{
+    const IniDocument probe = probeFor(skipped);
+    std::vector<std::string> names = document.sectionNames();
+    std::erase_if(names, [&probe](const std::string& name) { return probe.hasSection(name); });
+    return names;
+}
+
 // Every section except `skipped` has the same keys and values in both.
 bool sameExcept(const IniDocument& a, const IniDocument& b, const std::string& skipped)
 {
-    const IniDocument probe = IniDocument::parse("[" + skipped + "]");
-    std::vector<std::string> namesA;
-    for (const std::string& name : a.sectionNames())
-        if (!probe.hasSection(name))
-            namesA.push_back(name);
-    std::vector<std::string> namesB;
-    for (const std::string& name : b.sectionNames())
-        if (!probe.hasSection(name))
-            namesB.push_back(name);
-    if (namesA != namesB)
+    const std::vector<std::string> names = sectionNamesExcept(a, skipped);
+    if (names != sectionNamesExcept(b, skipped))
         return false;
-    for (const std::string& name : namesA)
+    for (const std::string& name : names)
         if (!sameSection(a, b, name))
             return false;
     return true;
@@ -111,8 +120,9 @@
     if (status.ok()) {
         const IniDocument renamedAgain = reread(renamed);
         check(renamedAgain.entries(newName) == entries);
-        check(IniDocument::parse("[" + section + "]").hasSection(newName) ||
-              !renamedAgain.hasSection(section));
+        // Where both names mean the same section, the old one still finds it.
+        const bool sameName = probeFor(section).hasSection(newName);
+        check(sameName || !renamedAgain.hasSection(section));
     } else {
         check(renamed == document);
     }
